The shell scripts that stand in for the interpreter in the NoStandardLibrary and CLibraryTooOld cases are hard to read and check, because C++ escapes and split literals obscure them. They should read in the source as the shell receives them, with the written files unchanged.

Both cases write a small shell script to `path`, and its output imitates a failed interpreter start. Each script is built from adjacent string literals, so every line carries a `\n`, every double quote is escaped, and one long `echo` line is split across two literals in each script. The hardest spot is the backtick in `CLibraryTooOld`. The shell needs a backslash before it inside double quotes, or it would begin a command substitution, and C++ then needs that backslash doubled. Someone comparing the script with the words Python or the loader prints has to undo two layers of quoting at once.

A raw string literal removes the C++ layer and leaves only the shell's own quoting. I considered shell here-documents, but they would change the scripts themselves, and `CLibraryTooOld` would still need its backtick escaped as long as `$0` has to expand. Separate script files would take the output away from the comments that explain it.

Two details matter. The text must start directly after the opening parenthesis, because `#!` has to be the first two bytes of the file for the kernel to accept it as a script. The literal also needs a delimiter: the loader line contains `$0)"`, and a plain raw string would end at that `)"`. I use `sh` as the delimiter in both places. The script lines have to sit at column zero, since any indentation would become part of the file. The line with the fatal error also becomes long, which I accept because it then matches the single line that Python prints.

For example, the source now has ``version \\`GLIBC_2.35'``, the file receives ``version \`GLIBC_2.35'`` and the shell prints ``version `GLIBC_2.35'``. With the raw literal, the source holds the same characters as the file, and the printed text is the same. Likewise `echo \"  stdlib dir = '/usr/lib/python3.11'\"\n` becomes an ordinary `echo` line with plain quotes. Both scripts still end with `exit 1` and a line feed, so the bytes are identical and the existing expectations already pin the behaviour; no new test is needed.

@@ -88,15 +88,15 @@
      [](const std::string& path) {
          // What CPython prints when it finds no standard library beside it or where it was
          // built (shortened: its report of the library folders is some thirty lines).
-         TempDir::writeTo(path, "#!/bin/sh\n"
-                                "echo 'Could not find platform independent libraries <prefix>'\n"
-                                "echo 'Python path configuration:'\n"
-                                "echo \"  stdlib dir = '/usr/lib/python3.11'\"\n"
-                                "echo 'Fatal Python error: init_fs_encoding: failed to get the "
-                                "Python codec of the filesystem encoding'\n"
-                                "echo 'Python runtime state: core initialized'\n"
-                                "echo \"ModuleNotFoundError: No module named 'encodings'\"\n"
-                                "exit 1\n");
+         TempDir::writeTo(path, R"sh(#!/bin/sh
+echo 'Could not find platform independent libraries <prefix>'
+echo 'Python path configuration:'
+echo "  stdlib dir = '/usr/lib/python3.11'"
+echo 'Fatal Python error: init_fs_encoding: failed to get the Python codec of the filesystem encoding'
+echo 'Python runtime state: core initialized'
+echo "ModuleNotFoundError: No module named 'encodings'"
+exit 1
+)sh");
          fs::permissions(path, kRun);
          return std::string("Fatal Python error: init_fs_encoding: failed to get the Python "
                             "codec of the filesystem encoding");
@@ -104,11 +104,10 @@
     {"CLibraryTooOld",
      [](const std::string& path) {
          // The loader's words for a symbol version the system's glibc lacks, with its exit code.
-         TempDir::writeTo(path,
-                          "#!/bin/sh\n"
-                          "echo \"$0: /lib/x86_64-linux-gnu/libm.so.6: version \\`GLIBC_2.35' "
-                          "not found (required by $0)\" >&2\n"
-                          "exit 1\n");
+         TempDir::writeTo(path, R"sh(#!/bin/sh
+echo "$0: /lib/x86_64-linux-gnu/libm.so.6: version \`GLIBC_2.35' not found (required by $0)" >&2
+exit 1
+)sh");
          fs::permissions(path, kRun);
          // The script's $0 expands to the interpreter path, so the expected words contain that
          // path too.
